In the wizard's form layout, each label above an edit, spin edit, button edit or list is placed by its own call, with a y coordinate that has to be worked out by hand from the control below it. Moving a field means changing two places that nothing ties together. The two check group boxes on the Advanced page also repeat the same setup and copy their checked state onto their children by hand. Please remove this duplication so that a field and its label are described together. Names, captions, places, sizes, creation order and starting enabled states must stay as they are.

The page functions build most of the form from pairs: a call to `label` and then a call to `edit`, `spinEdit`, `buttonEdit` or `listBox`. There are five such pairs on the Buttons page, six on Menus, five on Advanced and three on Settings. In all nineteen, the label has the same parent and the same x as its control, and its y is 16 less. That rule is real, but it is written down nowhere and exists only as pairs of numbers that happen to agree.

The cost appears when somebody moves a field. If `Edit3` goes from y 104 to y 112, the `Label7` line with its 88 must become 96, and the compiler has no way to point that out. The parent is repeated as well, so a field moved to another page can leave its label behind. Since tests find controls by objectName and the places are fixed here, I want each place stated once.

The Advanced page has a second repetition. `cgbName` and `cgbVersion` are both created at 193 by 73, given a caption, switched to `SetAutoDisable(true)` and then given their checked state. Because that state is set while the box is still empty, the code follows up with `setEnabled` on `Label15`, `edtPluginName`, `Label16` and `SpinEdit3`. The comments there explain this as a consequence of the order, which suggests to me that the order is what should change.

For the pairs, I let the control helpers take the label's name and caption together in a small aggregate, `FieldLabel`, and place the label themselves through `labelAbove`. The distance becomes one constant, `kLabelRise`. A caller then gives only the control's own corner. The aggregate keeps the two label strings visibly together in the argument list, where two more loose parameters next to the control's `name` would be easy to swap.

I considered a separate helper called before each control, which would hide the 16 but still repeat the parent, x and y. I also considered deriving the label's place from the finished control's geometry. That would create the label after the control and so change the order of the parent's children. That order affects stacking and what `findChildren` returns, and I have no reason to disturb it. Calling `labelAbove` as the first statement of each helper keeps the label ahead of its control, as it is now.

A table of field descriptions walked by a loop would be shorter still, but each control ends up in its own member pointer and the four kinds take different arguments. The comments about `buttons_` being null and about which edit holds which answer also belong beside particular calls. Plain calls with one more argument keep the file readable in its present style.

`Edit1` shows that the numbers hold. At present `Label4` is placed at (176, 40) and `Edit1` at (176, 56) with width 121. In the new form the call names only (176, 56), and `labelAbove` computes 56 minus 16, which is 40, so both controls land where they were. The list on the Menus page works the same way: `lstMenus` stands at y 24 and `Label1` comes out at y 8.

Fields inside a group box need no special case. `edtPluginName` stands at (8, 40) counted from the corner of `cgbName`, and `Label15` at (8, 24) in the same box. The helper hands its own `parent` to both, so both are still counted from the box.

For the boxes, a `checkGroupBox` helper does the creation, the caption and the automatic disabling, and leaves the checked state to the caller. The caller adds the children first and calls `SetChecked` last. I know from the class's declaration that `SetChecked` runs in full every time, even when the value does not change, and that with AutoDisable on the enabled state of every direct child follows it. Both halves matter: a box starts unchecked, so `SetChecked(false)` does not change the value, and a setter that returned early would leave the children enabled.

Take a default of false for `defaults.cgbName`. Today `SetChecked(false)` finds no children, and then `Label15` and `edtPluginName` are disabled one at a time. Afterwards both exist when `SetChecked(false)` runs, and that call disables them. With a default of true, both arrangements leave them enabled. The same holds for `Label16` and `SpinEdit3` in `cgbVersion`, since both are direct children of their box.

The new order does carry a trap: someone could move `SetChecked` back up next to the box's creation, and the children would then miss their state. I put a comment at the first of the two calls and another on `checkGroupBox`, because the reason belongs where the mistake would be made. Setting the state inside the helper would look tidier, but it would bring the manual `setEnabled` calls back. The exclusion step of `SetChecked` has no effect here, because neither box is given a group index and the default of 0 means no group.

Label sizes should not change either. `labelAbove` goes through the existing `label` function with the same parent, so the text format and the sizing from the inherited font stay in one place. `label` also remains available for a caption that has no control directly below it. The existing comments on the drawing function, the toolbar default, the edit numbering and `useEnter` stay next to the calls they describe.

Everything I add sits in the unnamed namespace or inside the page functions, so no header changes and the member pointers receive the same types as before. `createForm()` is still called in the same way by the constructor. What I do have to watch is the argument order in the longer calls, especially the `spinEdit` ones, where two limits and a starting value follow the width and all of them are plain integers. For `SpinEdit3` they must stay 0, 30 and then the default.

Tests should pin down the geometry by objectName for at least one pair of each kind, for example `Label5` at (304, 40) above `SpinEdit1` at (304, 56), and `Label13` at (8, 64) above `edtFileName` at (8, 80). They should also check that, in a freshly built form, the label and the field in each group box have an enabled flag equal to the box's `Checked()`. Toggling a box and reading the flags again would confirm that the starting state and the later behaviour come from the same rule.

@@ -38,6 +38,14 @@
 namespace {
 
 constexpr int kItemHeight = 16;
+// How far a field's label stands above the field, from top edge to top edge.
+constexpr int kLabelRise = 16;
+
+// The label that belongs to a field: its objectName and its text.
+struct FieldLabel {
+    const char *name;
+    QString caption;
+};
 
 // Returns the pointer with its own type, so a control can be created, named and placed in one
 // expression. x and y count from the parent's corner, so the widget should already have its
@@ -64,19 +72,29 @@
     return place(new QPushButton(caption, parent), name, x, y, 75, 25);
 }
 
-QLineEdit *edit(QWidget *parent, const char *name, const std::string &value, int x, int y, int w) {
+// Places a field's label above it; x and y are the field's own corner. The helpers below call it
+// before they create the field, so the label comes first among the parent's children.
+void labelAbove(QWidget *parent, const FieldLabel &text, int x, int y) {
+    label(parent, text.name, text.caption, x, y - kLabelRise);
+}
+
+QLineEdit *edit(QWidget *parent, const char *name, const FieldLabel &above,
+                const std::string &value, int x, int y, int w) {
+    labelAbove(parent, above, x, y);
     auto *e = place(new QLineEdit(parent), name, x, y, w, 21);
     e->setText(halvex::fromUtf8(value));
     return e;
 }
 
-TSpinEdit *spinEdit(QWidget *parent, const char *name, int x, int y, int w, int minimum,
-                    int maximum, int value) {
+TSpinEdit *spinEdit(QWidget *parent, const char *name, const FieldLabel &above, int x, int y, int w,
+                    int minimum, int maximum, int value) {
+    labelAbove(parent, above, x, y);
     return place(new TSpinEdit(minimum, maximum, value, parent), name, x, y, w, 22);
 }
 
-THalvexButtonEdit *buttonEdit(QWidget *parent, const char *name, const std::string &value, int x,
-                              int y, bool useEnter) {
+THalvexButtonEdit *buttonEdit(QWidget *parent, const char *name, const FieldLabel &above,
+                              const std::string &value, int x, int y, bool useEnter) {
+    labelAbove(parent, above, x, y);
     auto *e = place(new THalvexButtonEdit(parent), name, x, y, 401, 21);
     // setValidator() does not take ownership, so the edit is also passed as the validator's
     // parent.
@@ -86,9 +104,20 @@
     return e;
 }
 
-halvex::TListBox *listBox(QWidget *parent, const char *name, int x, int y, int w, int h,
-                          halvex::TOwnerDrawDelegate::DrawItem drawItem) {
+halvex::TListBox *listBox(QWidget *parent, const char *name, const FieldLabel &above, int x, int y,
+                          int w, int h, halvex::TOwnerDrawDelegate::DrawItem drawItem) {
+    labelAbove(parent, above, x, y);
     return place(new halvex::TListBox(kItemHeight, std::move(drawItem), parent), name, x, y, w, h);
+}
+
+// A box whose children are enabled only while it is checked. The caller adds the children and
+// then calls SetChecked(), which passes the state on to the children that exist by then.
+THalvexCheckGroupBox *checkGroupBox(QWidget *parent, const char *name, const QString &caption,
+                                    int x, int y) {
+    auto *box = place(new THalvexCheckGroupBox(parent), name, x, y, 193, 73);
+    box->SetCaption(caption);
+    box->SetAutoDisable(true);
+    return box;
 }
 
 QWidget *page(QStackedWidget *pages, const char *name, const QString &caption, int helpContext) {
@@ -228,31 +257,28 @@
     // within its 30.
     Panel1 = place(new halvex::TAutoSizePanel(ControlBar1), "Panel1", 11, 2, 6, 22);
 
-    label(pgButtons, "Label2", QStringLiteral("Current Buttons"), 0, 40);
     // buttons_ is still null at this point. The drawing function uses it only when the list is
     // painted, and by then createEditors() has run.
-    lstButtons = listBox(pgButtons, "lstButtons", 0, 56, 153, 153,
+    lstButtons = listBox(pgButtons, "lstButtons", {"Label2", QStringLiteral("Current Buttons")}, 0,
+                         56, 153, 153,
                          [this](QPainter &painter, int index, const QRect &rect, bool selected) {
                              lstButtonsDrawItem(painter, index, rect, selected);
                          });
     Button3 = pushButton(pgButtons, "Button3", QStringLiteral("&Add Button"), 0, 216);
     Button4 = pushButton(pgButtons, "Button4", QStringLiteral("&Delete Button"), 80, 216);
-    label(pgButtons, "Label4", QStringLiteral("Name"), 176, 40);
-    Edit1 = edit(pgButtons, "Edit1", {}, 176, 56, 121);
-    label(pgButtons, "Label5", QStringLiteral("Position"), 304, 40);
-    SpinEdit1 = spinEdit(pgButtons, "SpinEdit1", 304, 56, 105, 0, 0, 0);
-    label(pgButtons, "Label7", QStringLiteral("Hint"), 176, 88);
-    Edit3 = edit(pgButtons, "Edit3", {}, 176, 104, 233);
-    label(pgButtons, "Label6", QStringLiteral("ToolBar Name"), 176, 136);
+    Edit1 = edit(pgButtons, "Edit1", {"Label4", QStringLiteral("Name")}, {}, 176, 56, 121);
+    SpinEdit1 = spinEdit(pgButtons, "SpinEdit1", {"Label5", QStringLiteral("Position")}, 304, 56,
+                         105, 0, 0, 0);
+    Edit3 = edit(pgButtons, "Edit3", {"Label7", QStringLiteral("Hint")}, {}, 176, 104, 233);
     // A new button's toolbar comes from this field, so it starts as a new definition's does.
-    Edit2 = edit(pgButtons, "Edit2", halvex::ButtonDefinition{}.toolbarName, 176, 152, 233);
+    Edit2 = edit(pgButtons, "Edit2", {"Label6", QStringLiteral("ToolBar Name")},
+                 halvex::ButtonDefinition{}.toolbarName, 176, 152, 233);
 }
 
 void TPluginWizard::createMenusPage() {
-    label(pgMenus, "Label1", QStringLiteral("Current Menus"), 0, 8);
     // No drawing handler of its own: the plain drawing of an owner-drawn list.
     lstMenus =
-        listBox(pgMenus, "lstMenus", 0, 24, 153, 185,
+        listBox(pgMenus, "lstMenus", {"Label1", QStringLiteral("Current Menus")}, 0, 24, 153, 185,
                 [this](QPainter &painter, int index, const QRect &rect, bool) {
                     // lstMenus is read through this at painting time, since it gets its value only
                     // after listBox() has returned. A row without an item draws nothing.
@@ -261,68 +287,60 @@
                 });
     Button7 = pushButton(pgMenus, "Button7", QStringLiteral("&Add Menu"), 0, 216);
     Button8 = pushButton(pgMenus, "Button8", QStringLiteral("&Delete Menu"), 80, 216);
-    label(pgMenus, "Label10", QStringLiteral("Caption"), 176, 8);
     // The numbers do not follow the places: Edit6 is the caption, Edit7 the name, Edit5 the hint
     // and Edit4 the parent name. createEditors() relies on the same pairing.
-    Edit6 = edit(pgMenus, "Edit6", {}, 176, 24, 121);
-    label(pgMenus, "Label11", QStringLiteral("Position"), 304, 8);
-    SpinEdit2 = spinEdit(pgMenus, "SpinEdit2", 304, 24, 105, 0, 0, 0);
-    label(pgMenus, "Label12", QStringLiteral("Name"), 176, 56);
-    Edit7 = edit(pgMenus, "Edit7", {}, 176, 72, 233);
-    label(pgMenus, "Label9", QStringLiteral("Hint"), 176, 104);
-    Edit5 = edit(pgMenus, "Edit5", {}, 176, 120, 233);
-    label(pgMenus, "Label8", QStringLiteral("Parent Menu Name"), 176, 152);
-    Edit4 = edit(pgMenus, "Edit4", {}, 176, 168, 233);
+    Edit6 = edit(pgMenus, "Edit6", {"Label10", QStringLiteral("Caption")}, {}, 176, 24, 121);
+    SpinEdit2 = spinEdit(pgMenus, "SpinEdit2", {"Label11", QStringLiteral("Position")}, 304, 24,
+                         105, 0, 0, 0);
+    Edit7 = edit(pgMenus, "Edit7", {"Label12", QStringLiteral("Name")}, {}, 176, 72, 233);
+    Edit5 = edit(pgMenus, "Edit5", {"Label9", QStringLiteral("Hint")}, {}, 176, 120, 233);
+    Edit4 = edit(pgMenus, "Edit4", {"Label8", QStringLiteral("Parent Menu Name")}, {}, 176, 168,
+                 233);
 }
 
 void TPluginWizard::createAdvancedPage() {
     const halvex::PluginDescription defaults;
-    label(pgAdvanced, "Label17", QStringLiteral("Shared Unit"), 8, 8);
     // The one button edit built with useEnter off; it is also the one on which connectHandlers()
     // installs no event filter.
-    edtSharedUnit = buttonEdit(pgAdvanced, "edtSharedUnit", defaults.edtSharedUnit, 8, 24, false);
+    edtSharedUnit =
+        buttonEdit(pgAdvanced, "edtSharedUnit", {"Label17", QStringLiteral("Shared Unit")},
+                   defaults.edtSharedUnit, 8, 24, false);
     cbCreateShare = place(new QCheckBox(QStringLiteral("Create Shared Unit"), pgAdvanced),
                           "cbCreateShare", 8, 56, 121, 17);
     cbCreateShare->setChecked(defaults.cbCreateShare);
-    label(pgAdvanced, "Label18", QStringLiteral("Shared Client Class"), 8, 80);
-    edtSharedClientClass =
-        edit(pgAdvanced, "edtSharedClientClass", defaults.edtSharedClientClass, 8, 96, 193);
-    label(pgAdvanced, "Label20", QStringLiteral("Shared Server Class"), 216, 80);
-    edtSharedServer = edit(pgAdvanced, "edtSharedServer", defaults.edtSharedServer, 216, 96, 193);
+    edtSharedClientClass = edit(pgAdvanced, "edtSharedClientClass",
+                                {"Label18", QStringLiteral("Shared Client Class")},
+                                defaults.edtSharedClientClass, 8, 96, 193);
+    edtSharedServer =
+        edit(pgAdvanced, "edtSharedServer", {"Label20", QStringLiteral("Shared Server Class")},
+             defaults.edtSharedServer, 216, 96, 193);
 
     // Two columns 193 wide, at 8 and 216, put both boxes right under the class name edits.
     // Controls inside a box count their places from the box's corner.
-    cgbName = place(new THalvexCheckGroupBox(pgAdvanced), "cgbName", 8, 136, 193, 73);
-    cgbName->SetCaption(QStringLiteral("Plugin Supports Name"));
-    cgbName->SetAutoDisable(true);
+    cgbName = checkGroupBox(pgAdvanced, "cgbName", QStringLiteral("Plugin Supports Name"), 8, 136);
+    edtPluginName = edit(cgbName, "edtPluginName", {"Label15", QStringLiteral("Plugin Name")},
+                         defaults.edtPluginName, 8, 40, 177);
+    // Must follow the box's children, since this call also sets their enabled state.
     cgbName->SetChecked(defaults.cgbName);
-    // The children come after the box's settings, so they take its state themselves.
-    label(cgbName, "Label15", QStringLiteral("Plugin Name"), 8, 24)->setEnabled(defaults.cgbName);
-    edtPluginName = edit(cgbName, "edtPluginName", defaults.edtPluginName, 8, 40, 177);
-    edtPluginName->setEnabled(defaults.cgbName);
-
-    cgbVersion = place(new THalvexCheckGroupBox(pgAdvanced), "cgbVersion", 216, 136, 193, 73);
-    cgbVersion->SetCaption(QStringLiteral("Plugin Supports Versioning"));
-    cgbVersion->SetAutoDisable(true);
+
+    cgbVersion = checkGroupBox(pgAdvanced, "cgbVersion",
+                               QStringLiteral("Plugin Supports Versioning"), 216, 136);
+    SpinEdit3 = spinEdit(cgbVersion, "SpinEdit3", {"Label16", QStringLiteral("Plugin Version")}, 8,
+                         40, 177, 0, 30, defaults.SpinEdit3);
     cgbVersion->SetChecked(defaults.cgbVersion);
-    label(cgbVersion, "Label16", QStringLiteral("Plugin Version"), 8, 24)
-        ->setEnabled(defaults.cgbVersion);
-    SpinEdit3 = spinEdit(cgbVersion, "SpinEdit3", 8, 40, 177, 0, 30, defaults.SpinEdit3);
-    // Set by hand for the same reason as in the name box: the field did not exist yet when the box
-    // got its state.
-    SpinEdit3->setEnabled(defaults.cgbVersion);
 }
 
 void TPluginWizard::createSettingsPage() {
     const halvex::PluginDescription defaults;
-    label(pgSettings, "Label14", QStringLiteral("Plugin Class Name"), 8, 8);
-    edtClassName = edit(pgSettings, "edtClassName", defaults.edtClassName, 8, 24, 145);
-    label(pgSettings, "Label13", QStringLiteral("Unit Name"), 8, 64);
+    edtClassName =
+        edit(pgSettings, "edtClassName", {"Label14", QStringLiteral("Plugin Class Name")},
+             defaults.edtClassName, 8, 24, 145);
     // useEnter is on here and for the project name, but the form's event filter takes a plain
     // Enter first. Enter with a modifier such as Ctrl still gets through to the edit.
-    edtFileName = buttonEdit(pgSettings, "edtFileName", defaults.edtFileName, 8, 80, true);
-    label(pgSettings, "Label19", QStringLiteral("Project Name"), 8, 112);
-    edtProjName = buttonEdit(pgSettings, "edtProjName", defaults.edtProjName, 8, 128, true);
+    edtFileName = buttonEdit(pgSettings, "edtFileName", {"Label13", QStringLiteral("Unit Name")},
+                             defaults.edtFileName, 8, 80, true);
+    edtProjName = buttonEdit(pgSettings, "edtProjName", {"Label19", QStringLiteral("Project Name")},
+                             defaults.edtProjName, 8, 128, true);
 }
 
 void TPluginWizard::setTabOrder() {
